Registry files may carry the removal lines of the exported form, "Name"=- for a value and [-key] for a key with its subkeys, but today they are ignored and the earlier values stay. They should take effect in file order, so a removed value or key reads as missing until a later line restores it.

ParseRegistryKey gathers values by appending: each line that ReadValueLine accepts is pushed onto values, and found only ever goes from false to true. A line such as "Rate"=- leaves rest equal to "-", which is neither a quoted string nor a dword, so the line is dropped. A header such as [-HKEY_LOCAL_MACHINE\SOFTWARE\X] is compared with its minus sign included, so it never equals wanted and merely ends the section. Someone who appends a removal to the file, as an import would allow, still gets the old value.

I let ReadValueLine accept "-" alone and leave the type at kNone, which no string or number line produces. ParseRegistryKey then erases the earlier values of that name, compared without regard to case as names are elsewhere. The alternative is to keep a kNone entry in values and have the query treat it as missing. However, anyone calling ParseRegistryKey directly would then receive entries that are not values, so erasing is cleaner. For a removed key I clear values and reset found, so RegistryOpenKey should report the key as missing, just as it does for one that was never written.

Removing a key also removes what lies under it, so the test must match whole path components. Appending a backslash to both names before comparing the prefix does that: removing HKEY_LOCAL_MACHINE\SOFT does not touch HKEY_LOCAL_MACHINE\SOFTWARE\X, while removing HKEY_LOCAL_MACHINE\SOFTWARE does. An empty name, from [-], matches nothing because wanted starts with a root name. Value lines under a removal header stay skipped, since inside is false there. A later ordinary header makes the key found again with only its new values.

Take a key X holding "Rate"=dword:0000001f followed by "rate"=-. At present values keeps one number with the bytes 1f 00 00 00; afterwards values is empty and the key is still found. If [-HKEY_LOCAL_MACHINE\SOFTWARE] follows instead, the present result is true with that number, and the new result is false with no values. Tests should pin both, along with a value set again after its removal, the default value removed by @=-, and the SOFT case. A quoted "-" must remain an ordinary string.

@@ -3,6 +3,7 @@
  * the whole file again at each call, drops a byte order mark, and hands the text to
  * ParseRegistryKey. ParseRegistryKey keeps the value lines under every header whose upper-cased
  * name equals the wanted key, so a key written under several headers gathers all of their values.
+ * A line "name"=- or a header [-key] removes what the lines before it gave.
  * RegistryQueryValue searches those values from the last one back, and RegistryCloseKey empties
  * the key.
  */
@@ -90,6 +91,9 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size() || line[at] != '=') return false;
     std::string rest = Trim(line.substr(at + 1));
+    // A bare "-" removes the value; the type kNone tells the caller so.
+    value.type = RegistryType::kNone;
+    if (rest == "-") return true;
     std::size_t from = 0;
     std::string text;
     // A string must be followed by nothing but blanks. A line like "x"junk falls through, and
@@ -153,10 +157,25 @@
                      Upper(line.substr(1, close - 1)) == wanted;
             // The key counts as found from its header alone, even with no values under it.
             found = found || inside;
+            // "[-key]" removes that key and every key under it. The backslash added to both names
+            // keeps "[-...\SOFT]" from matching "...\SOFTWARE".
+            if (close != std::string::npos && line[1] == '-') {
+                std::string gone = Upper(line.substr(2, close - 2)) + "\\";
+                if ((wanted + "\\").compare(0, gone.size(), gone) == 0) {
+                    values.clear();
+                    found = false;
+                }
+            }
             continue;
         }
         RegistryValue value;
-        if (inside && ReadValueLine(line, value)) values.push_back(std::move(value));
+        if (!inside || !ReadValueLine(line, value)) continue;
+        if (value.type != RegistryType::kNone) {
+            values.push_back(std::move(value));
+            continue;
+        }
+        for (auto v = values.begin(); v != values.end();)
+            v = Upper(v->name) == Upper(value.name) ? values.erase(v) : v + 1;
     }
     return found;
 }
